With the setting s_kc at "是", a write-off that takes more than the warehouse holds is refused, but the refusal names just the first short goods item. A clerk whose write-off has several short items corrects one, saves again and is refused for the next. The refusal should name the further short goods too, each with the stock held and the quantity needed. It should name at most ten goods and say so when more are short, so that the message stays readable. A write-off short of a single goods item should be refused with the same text as today.

When Global->s_kc is "是", SaveWriteOff builds one StockTake per scratch line, all at the header's warehouse h.ckmc, and passes them to StockTakenShortage. That function returns an optional StockShortage for the first goods item whose takes add up to more than the warehouse holds, and the save throws a LedgerError with that shortage's message(). Everything after the first short item goes unmentioned, because the optional can carry only one.

The refusal itself is right; what is missing is information the save could have at that moment. All the takes are already collected, and the stock is in the state the check needs, with a stored write-off of the same number taken back. A clerk who writes off a shelf of damaged goods may well have several wrong quantities, and today each save attempt reveals one of them.

StockTakenShortage probably serves the transfer save as well, and its declaration belongs to another header, so I leave its signature and result alone. What I can do here is ask it repeatedly. After it reports a shortage, I remove the takes of that goods code and weigh the remaining ones again. Removing every take of the code matters, since the function adds up the lines of a goods item, and removing one line of two could leave a remainder that is reported as a second, misleading shortage. Because all takes here name h.ckmc, comparing spbh is enough to identify the pair.

The alternative is to sum the quantities per goods item in this file and compare them with StockOf. I reject it because it would duplicate the rule for what counts as short, including any rounding to the six decimals the stock keeps, and the two versions could drift apart. Asking the existing check again costs more stock reads, but it keeps one definition of a shortage, and it also keeps the order of the takes in the result.

For the text, the first shortage keeps its own message() unchanged, so a write-off with one short item reads as before and a message with several still begins with the familiar wording. Repeating message() for the others would also repeat the "库存不足不能出库！" headline, and cutting the headline off would tie this file to the exact layout of that text. Instead I write one line per further item from the public fields spbh, spmc, available and needed. The numbers are formatted with 15 significant digits, so a binary sum such as 0.1 + 0.2 appears as 0.3.

Suppose the warehouse holds 5 of A01, 2 of B02 and 10 of C03, and the lines take 8, 3 and 4. At present the refusal concerns A01 alone, with 5 available and 8 needed; once that line is lowered to 5, the next save is refused for B02. With the new behaviour the first refusal carries the A01 message followed by a line for B02 ending in "库存2，需要3". C03 is not mentioned, because 4 is within 10. If only A01 is short, the second weighing finds nothing and the text is exactly shortage->message().

A long write-off could be short of dozens of goods, which would make the message box unwieldy and the repeated weighing slow. I therefore name at most ten and stop weighing once an eleventh is found. That eleventh is not named; it only proves that there are more, and the text then closes with "还有其他商品库存不足！". With exactly ten short items the eleventh weighing comes back empty and the closing line does not appear.

The loop must also end if a shortage ever came back with a code that matches none of the takes, since the same shortage would then be returned again. In that case I stop after recording it, so the save is still refused with at least that item. How the check compares codes that differ only in letter case still has to be confirmed. If it treats them as one item, my exact comparison could at worst name that item a second time when its other spelling alone is still short; it could not let a short write-off through. An empty list of takes is already passed to the check today when there are no lines, so the last weighing brings in no new kind of input.

The weighing only reads, and the throw still happens before any MoveStock call, so the transaction is left without tx.commit() exactly as before. The program's tests for the stock list expect a refused write-off to throw, which still holds. New tests should pin down the unchanged text for one short item, two short items in line order, a goods item split over two lines being named once with the summed quantity, and the boundary between ten and eleven short items. The comments that describe the stock check should mention the new extent of the refusal.

@@ -2,7 +2,8 @@
  * Saves, takes back and deletes write-offs of WriteOffKind(). SaveWriteOff runs in one
  * Transaction: the entry checks run first, NumberAndTotal settles the number, and a stored
  * write-off of that number is taken back. Then the scratch lines are stamped and copied, the
- * optional stock check runs, stock falls by each line's quantity and the header is inserted.
+ * optional stock check runs (its refusal names up to ten short goods items), stock falls by
+ * each line's quantity and the header is inserted.
  * TakeBackWriteOff relies on the caller's transaction, and DeleteWriteOff supplies one.
  */
 #include "documentcore/writeoffsave.h"
@@ -15,6 +16,8 @@
 #include "documentcore/entrycore.h"
 #include "documentcore/scratchlines.h"
 #include "documentcore/stockcheck.h"
+
+#include <algorithm>
 
 void TakeBackWriteOff(const QString& xsdh)
 {
@@ -34,6 +37,51 @@
     AnnounceDocument(WriteOffKind(), xsdh);
     tx.commit();
 }
+
+namespace {
+
+// The most short goods items a refusal names, so that its message box stays readable.
+constexpr std::size_t kShortagesNamed = 10;
+
+// The goods items the takes of one warehouse are short of, in the order of the takes.
+// StockTakenShortage gives the first one only, so the takes of each item found are set aside
+// and the rest are weighed again. One item more than a refusal names is enough to know that
+// there are others.
+std::vector<StockShortage> ShortagesOf(std::vector<StockTake> takes)
+{
+    std::vector<StockShortage> found;
+    while (found.size() <= kShortagesNamed) {
+        const auto shortage = StockTakenShortage(takes);
+        if (!shortage)
+            break;
+        found.push_back(*shortage);
+        const auto rest = std::remove_if(takes.begin(), takes.end(),
+                                         [&](const StockTake& t) { return t.spbh == shortage->spbh; });
+        // With no take set aside the same shortage would be found again without end.
+        if (rest == takes.end())
+            break;
+        takes.erase(rest, takes.end());
+    }
+    return found;
+}
+
+// The refusal for at least one shortage: the first in its own words, then a line for each
+// further goods item with the stock held and the quantity needed.
+QString ShortageRefusal(const std::vector<StockShortage>& found)
+{
+    QString text = found.front().message();
+    const std::size_t named = std::min(found.size(), kShortagesNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        const StockShortage& s = found[i];
+        text += QStringLiteral("\n%1 %2：库存%3，需要%4")
+                    .arg(s.spbh, s.spmc, QString::number(s.available, 'g', 15), QString::number(s.needed, 'g', 15));
+    }
+    if (found.size() > named)
+        text += QStringLiteral("\n还有其他商品库存不足！");
+    return text;
+}
+
+} // namespace
 
 SavedDocument SaveWriteOff(const DocumentHeader& header, const QString& opened)
 {
@@ -56,12 +104,14 @@
 
     const ScratchLines scratch = ReadScratchLines(kind);
     if (Global->s_kc == QStringLiteral("是")) {
-        // The stock read is that before the write-off, a stored one taken back.
+        // The stock read is that before the write-off, a stored one taken back. It stays the
+        // same while the lines are weighed, so the short goods are found in one refusal.
         std::vector<StockTake> takes;
         for (const StockLine& line : scratch.lines)
             takes.push_back({line.spbh, line.spmc, h.ckmc, line.sl});
-        if (const auto shortage = StockTakenShortage(takes))
-            throw LedgerError(shortage->message());
+        const std::vector<StockShortage> shortages = ShortagesOf(takes);
+        if (!shortages.empty())
+            throw LedgerError(ShortageRefusal(shortages));
     }
     // The negative quantity lowers the stock at the header's warehouse ckmc.
     for (const StockLine& line : scratch.lines)
